The bundled name file tests claim that every shipped file gives names under every filter, but they only count the names. A batch of 20 names with wrong lengths, or with text found in none of the file's lists, would pass. Drawing with no length filter is not tried at all.

Check the names themselves: each has a length the filter accepts and consists of the file's own first, middle and last parts, in that order, any of which may be empty. Cover the unfiltered case too, and report each pairing of file and filter as its own test. Keep the existing batch checks.

The present batch test, `GivesFullBatchesUnderEveryLengthFilter`, loads one bundled file, builds a `NameDrawer` and loops over four length filters. For each filter it checks `canPass`, draws a batch from a `FixedRandom`, and compares `batch.outcome` and `batch.accepted` with the expected values. It never looks at `batch.text`, which holds the names a user would read. The comment at the top says that each file gives names under every filter, and that is more than the test proves.

There are two gaps. The first is that the loop lists `Len8_10`, `Len8_12`, `Gr8` and `Less8` but leaves out `LengthFilter::None`, although the test's name says every length filter. The second is that the accepted count is produced by the same loop that decides what to accept, so it says nothing independent about the resulting text.

A concrete case shows the second gap. Suppose that under `Len8_10` the batch text contains a name of 11 characters because the length looked up for a part disagrees with the part's text. The present checks see `BatchOutcome::Complete` and 20 accepted names, so they pass. With the new check, `partLength` measures the name as 11, `range.accepts(11)` is false for the range 8 to 10, and the failure message shows the name and its length.

The length must be counted as the filter counts it. `QString::size()` counts UTF-16 code units, whereas `partLength` counts a surrogate pair as one character, and it is the documented measure for the length filter. The drawer adds up the lengths of the three parts, and because the parts are simply joined, `partLength` of the whole name should equal that sum.

For the content I want to know whether a name can be divided into a first, a middle and a last part from the lists. Splitting by position is not possible, because the batch text does not record where one part ends, and several divisions may fit the same name. `isMadeOfParts` therefore tries every entry that the remaining text starts with, as well as the empty part, and moves on to the next list. The recursion goes only three lists deep, and most entries fail at `startsWith`, so the work for 20 names is small.

The empty part matters here. The pick rule lets position `count()` stand for an empty part in any list, so a name may lack its first, middle or last part. A check that demanded a real entry from each list would reject correct names. Without a filter, a candidate may even be empty in all three places, so an empty name is legitimate there and the helper accepts it.

To get the names back I split the batch text at CR LF. `makeBatch` writes CR LF after each name, so the split leaves one empty string after the last name, and `namesIn` removes exactly that one. An empty name in the middle of the batch still counts, because the split keeps empty strings. If a line end were missing at the end of the text, the removed string would be a real name, and the comparison with `kBatchSize` would catch the shortfall. This assumes that no bundled entry contains a line break, which is almost certainly true of name parts.

A name longer than `kLongestNameInBatch` is written cut, with a mark at its end, and would fail the parts check. That limit is 4096 characters, and bundled parts are probably a few letters each, so I do not handle it specially. A shipped file that reached the limit would deserve a failing test anyway.

The unfiltered case allows one more exact expectation. `lengthRange(LengthFilter::None)` accepts every length, so the loop takes each candidate it draws, and a full batch costs exactly `kBatchSize` candidates, which is 20. I check `batch.candidates` for that filter only. For the other filters the number drawn depends on the file's entries, and the existing budget of 2000 remains the right bound.

I could keep the loop and add the new checks inside it, but then one test would cover five filters and two kinds of question. A suite whose parameter is a file and a filter gives each pairing its own result, and a failing pairing can be run alone. `testing::Combine` produces the pairs, and the fixture loads the file and draws the batch. The four filters tested today keep their outcomes, because each batch still starts from a fresh `FixedRandom` with the same seed and the same budget.

The test names need some care. The present name generator takes the file name up to its first dot and replaces anything other than letters and digits. I move that into `testNameOf` so both suites share it, and the batch suite appends the accepted lengths, for example `_lengths_8_to_10`. The five filters have five different ranges, so the names stay unique within a file. An open range ends in the largest `int`, as the present trace message also shows it. Any script that selects the old batch test by name would have to follow the new name, which still has to be checked.

The path of a bundled file is now needed in three places: the existing fixture, the new one and the test of the sample file. I put the joining of folder and file name into `pathOf`, so it is written once. The result is the same string as before.

A helper that searches for any fitting division could be too generous without anyone noticing, so it gets a small test with hand-written lists. With first parts `An` and `Bel`, middle parts `ri` and `sa`, and last parts `dor` and `wyn`, the name `Anridor` divides as `An`, `ri`, `dor`, and `Andor` divides with an empty middle. `riAn` must be refused because the order is wrong. `Anrisa` must be refused as well, since `sa` is left over for the last list and is not in it.

I deliberately do not check that the 20 names differ. The drawing loop takes whatever passes the range, and the callback in `makeBatch` always returns true, so a repeated name is allowed and may well occur under a narrow filter. Nor do I try further seeds, because the pass rate of each file under each filter is a property of its entries, and a different seed could turn a sound file into a failing test. The fixed seed keeps the result the same on every run.

@@ -1,5 +1,6 @@
 // Checks the name files shipped in the Rules folder: each loads to its "[stop]", is stored exactly as
-// the program saves it (Rules.nam also carries comment records), and gives names under every filter.
+// the program saves it (Rules.nam also carries comment records), and gives names under every filter,
+// of lengths the filter accepts and made of the file's own parts.
 #include <gtest/gtest.h>
 
 #include "support/qt_printing.h"
@@ -7,11 +8,18 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "wyrdling/file_access.h"
 #include "wyrdling/text_encoding.h"
 #include "draw/name_drawer.h"
+#include "wyrdling/length_filter.h"
+#include "wyrdling/name_batch.h"
 #include "wyrdling/name_file.h"
+#include "wyrdling/part_list.h"
 #include "wyrdling/random_source.h"
 
 namespace wyrdling {
@@ -23,8 +31,12 @@
 constexpr int kMinimumEntries = 25;
 // A set whose filter passes fewer than one candidate in a hundred would feel broken to a user.
 constexpr long long kCandidateBudget = 2000;
+constexpr std::array<LengthFilter, 5> kLengthFilters = {LengthFilter::None, LengthFilter::Len8_10,
+                                                        LengthFilter::Len8_12, LengthFilter::Gr8, LengthFilter::Less8};
 
 QStringList bundledFiles() { return QDir(kRulesFolder).entryList({QStringLiteral("*.nam")}, QDir::Files, QDir::Name); }
+
+QString pathOf(const QString& file) { return kRulesFolder + QLatin1Char('/') + file; }
 
 // Same values on every run, so the batch checks cannot flicker.
 class FixedRandom {
@@ -73,9 +85,33 @@
   return {};
 }
 
+// A bundled file's name as a test name may hold it: letters, digits and underscores.
+std::string testNameOf(const QString& file) {
+  QString name = file.section(QLatin1Char('.'), 0, 0);
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+  return name.toStdString();
+}
+
+QStringList namesIn(const BatchResult& batch) {
+  QStringList names = batch.text.split(QStringLiteral("\r\n"));
+  names.removeLast();  // each name is followed by CR LF, so nothing comes after the last one
+  return names;
+}
+
+// Whether the name is a first, a middle and a last part of the file, in that order; any may be the
+// empty part. `from` is the index in kNameParts of the first list still to be used.
+bool isMadeOfParts(QStringView name, const NameFile& file, std::size_t from = 0) {
+  if (from == kNameParts.size()) return name.isEmpty();
+  if (isMadeOfParts(name, file, from + 1)) return true;  // with the empty part of this list
+  const QStringList& entries = file.list(kNameParts[from]).entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+    return name.startsWith(entry) && isMadeOfParts(name.sliced(entry.size()), file, from + 1);
+  });
+}
+
 class BundledNameFile : public testing::TestWithParam<QString> {
 protected:
-  QString path() const { return kRulesFolder + QLatin1Char('/') + GetParam(); }
+  QString path() const { return pathOf(GetParam()); }
   NameFile document;
 };
 
@@ -105,18 +141,38 @@
   }
 }
 
-TEST_P(BundledNameFile, GivesFullBatchesUnderEveryLengthFilter) {
-  document = readNameFile(path());
-  const NameDrawer drawer(document.list(NamePart::First), document.list(NamePart::Middle),
-                          document.list(NamePart::Last));
-  for (LengthFilter filter : {LengthFilter::Len8_10, LengthFilter::Len8_12, LengthFilter::Gr8, LengthFilter::Less8}) {
-    const LengthRange range = lengthRange(filter);
-    SCOPED_TRACE(testing::Message() << "lengths " << range.min << " to " << range.max);
-    EXPECT_TRUE(drawer.canPass(range));
+// One bundled file under one length filter.
+class BundledNameFileBatch : public testing::TestWithParam<std::tuple<QString, LengthFilter>> {
+protected:
+  void SetUp() override { document = readNameFile(pathOf(std::get<QString>(GetParam()))); }
+  LengthFilter filter() const { return std::get<LengthFilter>(GetParam()); }
+  NameDrawer drawer() const {
+    return NameDrawer(document.list(NamePart::First), document.list(NamePart::Middle), document.list(NamePart::Last));
+  }
+  BatchResult drawBatch() const {
     FixedRandom random;
-    const BatchResult batch = makeBatch(drawer, range, random, kCandidateBudget);
-    EXPECT_EQ(batch.outcome, BatchOutcome::Complete);
-    EXPECT_EQ(batch.accepted, kBatchSize);
+    return makeBatch(drawer(), lengthRange(filter()), random, kCandidateBudget);
+  }
+  NameFile document;
+};
+
+TEST_P(BundledNameFileBatch, IsFullWithinTheBudget) {
+  EXPECT_TRUE(drawer().canPass(lengthRange(filter())));
+  const BatchResult batch = drawBatch();
+  EXPECT_EQ(batch.outcome, BatchOutcome::Complete);
+  EXPECT_EQ(batch.accepted, kBatchSize);
+  if (filter() == LengthFilter::None) {
+    EXPECT_EQ(batch.candidates, kBatchSize) << "without a filter every candidate is taken";
+  }
+}
+
+TEST_P(BundledNameFileBatch, HoldsAcceptedLengthsMadeOfTheFilesOwnParts) {
+  const LengthRange range = lengthRange(filter());
+  const QStringList names = namesIn(drawBatch());
+  EXPECT_EQ(names.size(), kBatchSize);
+  for (const QString& name : names) {
+    EXPECT_TRUE(range.accepts(partLength(name))) << name.toStdString() << " has length " << partLength(name);
+    EXPECT_TRUE(isMadeOfParts(name, document)) << name.toStdString() << " is not made of the file's parts";
   }
 }
 
@@ -143,15 +199,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RulesFolder, BundledNameFile, testing::ValuesIn(bundledFiles()),
-                         [](const testing::TestParamInfo<QString>& info) {
-                           QString name = info.param.section(QLatin1Char('.'), 0, 0);
-                           name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-                           return name.toStdString();
+                         [](const testing::TestParamInfo<QString>& info) { return testNameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(RulesFolder, BundledNameFileBatch,
+                         testing::Combine(testing::ValuesIn(bundledFiles()), testing::ValuesIn(kLengthFilters)),
+                         [](const testing::TestParamInfo<BundledNameFileBatch::ParamType>& info) {
+                           const LengthRange range = lengthRange(std::get<LengthFilter>(info.param));
+                           return testNameOf(std::get<QString>(info.param)) + "_lengths_" +
+                                  std::to_string(range.min) + "_to_" + std::to_string(range.max);
                          });
 
 TEST(BundledNameFiles, TheSampleIsShippedWithCommentsThatExplainTheFormat) {
   ASSERT_TRUE(bundledFiles().contains(kSampleFile));
-  const QString text = decodeTextFile(readWholeFile(kRulesFolder + QLatin1Char('/') + kSampleFile));
+  const QString text = decodeTextFile(readWholeFile(pathOf(kSampleFile)));
   EXPECT_TRUE(kCommentRecord.match(text).hasMatch());
   const NameFile document = readNameFileText(text);
   for (const char* marker : {"[first]", "[middle]", "[last]", "[stop]"}) {
@@ -159,6 +219,20 @@
   }
 }
 
+// The batch checks rest on isMadeOfParts, so it must refuse what the lists cannot give.
+TEST(BundledNameFiles, ThePartsCheckTellsTheListsNamesFromOthers) {
+  NameFile file;
+  file.list(NamePart::First).assign({QStringLiteral("An"), QStringLiteral("Bel")});
+  file.list(NamePart::Middle).assign({QStringLiteral("ri"), QStringLiteral("sa")});
+  file.list(NamePart::Last).assign({QStringLiteral("dor"), QStringLiteral("wyn")});
+  for (const char* name : {"Anridor", "Belsa", "Andor", "riwyn", "wyn", ""}) {
+    EXPECT_TRUE(isMadeOfParts(QString::fromLatin1(name), file)) << '"' << name << '"';
+  }
+  for (const char* name : {"riAn", "Anrisa", "AnBel", "anridor", "Anridorx"}) {
+    EXPECT_FALSE(isMadeOfParts(QString::fromLatin1(name), file)) << '"' << name << '"';
+  }
+}
+
 }  // namespace
 
 }  // namespace wyrdling
